The test of the sweep driver counts how often a family is drawn and looks at the variable once the sweep is over, but it does not check which value each pass is drawn with. A family drawn one step late would still satisfy it. Nor is there a check that a key coming back from a pass ends the sweep, because the stand-in window always answers that no key was pressed. Please cover both: the value at each pass, and a sweep stopped at its first, a middle and its last pass, with the stopping key handed back.

`CountingWin` overrides `DrawPointRecord`, adds one to `passes` and returns 0. The family test sweeps variable 1 from 0 to 2 with `sweepSteps = -4`, then checks three things: `TraceListOver` returns 0, there are 5 passes, and the variable ends at 2.5. The comment beside the setup promises more, namely that the variable takes 0, 0.5, 1, 1.5 and 2, yet no check looks at those values while the passes run.

That gap lets a real mistake through. Suppose the driver raised the variable before drawing and not after. The passes would then see 0.5, 1, 1.5, 2 and 2.5, which is still five passes and still leaves 2.5 at the end, so the present checks are all satisfied although the curve for 0 is missing and one beyond `sweepTo` is drawn. With the value noted at each pass, the first entry would be 0.5 where 0 is expected, and the test would fail there.

The second gap is the key. The override always returns 0, which its comment explains as no key, so the driver goes on to the next value. The other answer cannot be produced with this class at all. `TPlotWin` describes a non-zero result of `DrawPointRecord` as a request to stop, so a user who interrupts a long family relies on that path. I want the stand-in to be able to give that answer at a chosen pass.

I extend `CountingWin` instead of writing a second window class, since both questions concern the same call. A `values` vector takes `GetVariable(1)` on each pass, and `stopAtPass` names the pass that returns `kStopKey`. Its default of 0 never equals `passes`, because `passes` is already at least 1 when the comparison is made, so the existing test still sees a window that returns 0 throughout. I could instead queue a key with `InjectKey`, but then the pass at which it takes effect would probably depend on when the driver polls. Answering from the pass itself makes the stopping point exact.

Both tests need the same trajectory with the same sweep fields, so the setup moves to `AddFamily`, which takes the two ends of the sweep. The step count stays at -4 and the slot stays at 1. The existing test calls it with 0 and 2, so its input is the same as today, and its checks on the result, the pass count and the final 2.5 all remain. The new loop over `values` comes after an `ASSERT_EQ` on the vector's size, so a wrong number of entries fails cleanly and the loop never indexes past the end.

The stopping test sweeps from 1 to 3 on purpose. A fresh variable is probably 0, so a sweep starting at 0 could not tell a driver that sets the variable to `sweepFrom` from one that merely leaves it alone. Starting at 1 separates the two. With `stopAtPass` at 3, the expected result is three passes at 1, 1.5 and 2, and a return value of `kStopKey`. Under the present class the same family would run to its end, since no pass can report a key.

I try the first, third and fifth pass. The first shows that nothing is drawn after an immediate stop. The third shows a stop in the middle. The fifth is the last pass of four steps, where there is nothing left to skip, and it pins that the key is still returned and not lost when the sweep ends at the same moment. Each case builds its own window, so no variable or pass count carries over from the case before.

I leave one thing unpinned: the value of the variable after a stopped sweep. The existing test fixes it for a complete sweep, but whether an interrupted one has already been raised by another step is a detail that I have no firm ground to demand. The comparisons keep the 1e-15 tolerance of the final check, although steps of 0.5 are exact in binary. The recorded list brings in `std::vector` for the class, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "curve_test_window.h"
 #include "math/Random.h"
@@ -531,30 +532,59 @@
 class CountingWin : public TraceWin {
  public:
   int passes = 0;
-  // Stands in for the drawing and counts the passes of the family. The 0 returned means no key, so
-  // the driver goes on to the next value.
+  // The pass that answers with the stop key, counted from 1 (none while it is 0).
+  int stopAtPass = 0;
+  // Variable 1 as each pass found it.
+  std::vector<double> values;
+  // Stands in for the drawing and notes the passes of the family. A 0 returned means no key, so
+  // the driver goes on to the next value; the stop key ends the family.
   std::uint16_t DrawPointRecord(platform::Dc&, std::int16_t) override {
     ++passes;
-    return 0;
+    values.push_back(static_cast<double>(Interp().GetVariable(1)));
+    return passes == stopAtPass ? kStopKey : std::uint16_t{0};
   }
 };
 
-TEST(Drivers, FamilyWithNegativeStepsIsDrawnStepsPlusOneTimes) {
-  CountingWin win;
+// Adds a trajectory whose family takes variable 1 between the two values in 4 steps, and returns
+// its index. The sign of the step count does not change the number of passes.
+int AddFamily(CountingWin& win, long double from, long double to) {
   const int i = win.Add(kind::Trajectory, {"-y", "x"});
   ExmpRec& r = win.Example(i);
   r.sweepOn = 1;
-  // The sign of the step count does not change the number of passes. From 0 to 2 in 4 steps the
-  // variable takes 0, 0.5, 1, 1.5 and 2, five values, and one more increment leaves 2.5.
   r.sweepSteps = -4;
   r.sweepSlot = 1;
-  r.sweepFrom = 0;
-  r.sweepTo = 2;
+  r.sweepFrom = from;
+  r.sweepTo = to;
+  return i;
+}
+
+TEST(Drivers, FamilyWithNegativeStepsIsDrawnStepsPlusOneTimes) {
+  CountingWin win;
+  // From 0 to 2 in 4 steps the variable takes 0, 0.5, 1, 1.5 and 2, five values, and one more
+  // increment leaves 2.5.
+  const int i = AddFamily(win, 0, 2);
   QImage image(10, 10, platform::Bitmap::kFormat);
   platform::Dc dc(image);
   EXPECT_EQ(win.TraceListOver(dc, static_cast<std::int16_t>(i)), 0);
   EXPECT_EQ(win.passes, 5);
+  ASSERT_EQ(win.values.size(), 5u);
+  for (std::size_t k = 0; k < win.values.size(); ++k) EXPECT_NEAR(win.values[k], 0.5 * k, 1e-15) << k;
   EXPECT_NEAR(static_cast<double>(win.Interp().GetVariable(1)), 2.5, 1e-15);  // left after the last pass
+}
+
+TEST(Drivers, AKeyFromAPassEndsTheFamily) {
+  QImage image(10, 10, platform::Bitmap::kFormat);
+  platform::Dc dc(image);
+  // The first pass, one in the middle and the last of the five.
+  for (const int stop : {1, 3, 5}) {
+    CountingWin win;
+    // Starting at 1 shows that the sweep sets the variable before its first pass.
+    const int i = AddFamily(win, 1, 3);
+    win.stopAtPass = stop;
+    EXPECT_EQ(win.TraceListOver(dc, static_cast<std::int16_t>(i)), TPlotWin::kStopKey) << stop;
+    ASSERT_EQ(win.values.size(), static_cast<std::size_t>(stop));
+    for (std::size_t k = 0; k < win.values.size(); ++k) EXPECT_NEAR(win.values[k], 1 + 0.5 * k, 1e-15) << stop;
+  }
 }
 
 TEST_F(Tracing, SeedSearchWithAPinnedSeedIsRepeatable) {
